The rewind tests compare the play after a rewind with a run that never rewound in just two cases: Backspace held for four ticks, or held until the rewind can go no further. Shorter and intermediate holds, a second rewind soon after the first, and rewinds landing just before or just after the wood boxes break are not compared. The comparison after the scripted drive can also end quietly if the world stops advancing. Please cover these cases, comparing checksum and object count at each replayed tick, and have the existing comparisons share one way of doing it.

I start from what a rewind promises: the world goes back to a snapshot, and playing on from there gives the same bits as the first time. Three tests check that second half today, and each writes its own loop for it. RewoundRunKeepsTheChecksumsOfTheUnrewoundRun holds Backspace for four ticks at ticks 90, 200 and 330. The byte-bound test holds it for list.size() + 2 ticks, and the long-run test for kSnapshotsKept + 10 ticks. So the lengths followed by a comparison are four ticks and all the way back, with nothing in between.

The loop in the scripted drive also has a weak exit. It runs while mainScene->tick is below 400 and guard++ is below 5000, and after it only rewinds is checked. Suppose the world stood still at tick 350 after the third rewind. Each further simul would leave the tick and the checksum alone, the ASSERT_EQ would compare the same two equal numbers again, the guard would run out, and EXPECT_EQ(rewinds, 3) would pass although the run never reached tick 400.

The other two tests fail differently in that situation. Their loops run while the tick is below 700 or below kLast, with no guard, so a world that does not step would make them spin forever instead of reporting anything. The same remedy serves all three: every simul of a compared run must move the tick by exactly one, and a failure must name the tick.

I therefore put recording and comparing into the fixture. RecordedRun keeps the checksum and the object count after each tick, indexed by world tick. recordTo plays on to a given tick and fills it in. playOnAsRecorded plays on to a given tick and asserts, after each simul, that the tick advanced by one and that the checksum and the object count are the recorded ones. With it, the stalled world at tick 350 fails at once, because the tick is 350 where 351 is expected.

The object count belongs in the record because breaking adds objects to the world. Today the byte-bound test compares mainScene->objs.size() with objectsAtEnd once, at tick 700. Comparing it at each replayed tick includes that last one and also shows the tick at which a piece comes too early or too late. A wrong count would probably disturb the checksum as well, but a differing count says much more directly what went wrong.

I considered comparing the checksum at the current tick before stepping, as the loops below 700 and kLast do. For a shared helper that is a trap: a fresh play starts at tick 0, and recordTo notes values only after a step, so entry 0 holds no real checksum. Comparing only after a step avoids this. It loses nothing after a rewind either, since the tick that follows the release is compared too.

Holding and releasing also become helpers. holdRewind sets the key and runs the ticks, leaving the key down. releaseRewind clears the key, lets the release tick step once against the record, and sets g_rewindFreeze to 0, as the three tests do by hand now. Keeping the two apart matters, because the tests look at the restored tick and the snapshot list while the world is still where the rewind left it.

The scripted drive needs its keys set for each tick, so both play helpers take a function that receives the tick about to run. The existing keysAt lambda captures nothing and converts to a plain function pointer, so it stays as it is. The default leaves the keys alone. releaseRewind uses that default, which matches the present test: its release tick also runs with the keys last set, and at the three rewind points those are the keys of the recorded ticks.

Because the assertions now sit in a helper, a fatal failure returns only from the helper. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test there. In the scripted drive the counter of rewinds goes away: the loop over 90, 200 and 330 cannot move on without reaching each tick, and it checks that the hold really took the world to an earlier tick.

The first new test covers hold lengths from 1 to 10. Each round starts a fresh play, reaches tick 85 with snapshots at 8 to 80, and holds. A hold of 3 restores 80, 72 and 64, leaves 8 snapshots and stands at tick 64. A hold of 8 leaves 3 snapshots at tick 24, and 9 or 10 change nothing more, since a rewind keeps three. The expected count is 11 minus the length, never below 3, and the tick is eight times that count.

Each round then plays on to tick 165 and looks at the list. There should be 20 snapshots at ticks 8 to 160. This pins something the checksums cannot show: the snapshots dropped by the rewind are taken again, and the one restored last is not stored twice. A gap or a duplicate would leave the physics alone and only make a later rewind land in the wrong place.

The second new test is about one rewind building on another in a single play. From tick 165 a hold of 4 lands on 136. The play goes on only to 141, before another snapshot is due, and a hold of 3 has to start from 136 again and land on 120. A third rewind from 165 lands on 88, and a long hold at 93 runs down to 24. I put every start five ticks past a snapshot, so there is no doubt about which one is the newest.

The third new test uses buildBreakingWoodLevel. I do not want to write down the tick at which the first box breaks, because it is only known as about 360. The test reads it from the record instead: the first tick whose object count exceeds preparedObjects. The snapshot just before that tick and the one 8 ticks later are the targets, along with the newest at 640. The test visits the later one, the earlier one, the later one again and then the newest, so pieces are taken away, made again and restored from snapshots that were themselves taken after a rewind.

The byte-bound and long-run tests keep their own checks on bounds, list growth and the ticks of the kept snapshots. The long run records one tick at a time, since it inspects the list's block after every tick, and its later comparison with g_checksumList reads the checksums from the same record. None of this touches what the program does. The new expectations rest on the rules these tests already rely on: one snapshot every 8 ticks, one step back per held tick, and three left at the end.

@@ -17,7 +17,57 @@
 
 constexpr uint8_t kBackspace = 0x0E;
 
-struct SimulTest : PlayFixture {};
+// A run's checksum and object count after each of its ticks, by world tick.
+struct RecordedRun {
+    std::vector<uint32_t> checksums;
+    std::vector<uint32_t> objects;
+};
+
+// Sets the keys of the tick about to run.
+using KeysAt = void (*)(int32_t tick);
+void keysAsTheyAre(int32_t) {}
+
+struct SimulTest : PlayFixture {
+    // Plays on to tick `last` and notes every tick on the way.
+    void recordTo(RecordedRun& run, int32_t last, KeysAt keysAt = keysAsTheyAre)
+    {
+        run.checksums.resize((size_t)last + 1, 0);
+        run.objects.resize((size_t)last + 1, 0);
+        while (mainScene->tick < last) {
+            keysAt(mainScene->tick);
+            simul();
+            run.checksums[(size_t)mainScene->tick] = mainScene->checksum;
+            run.objects[(size_t)mainScene->tick] = mainScene->objs.size();
+        }
+    }
+    // Plays on to tick `last`: every simul steps the world once, to the
+    // checksum and the object count of the recorded run.
+    void playOnAsRecorded(const RecordedRun& run, int32_t last, KeysAt keysAt = keysAsTheyAre)
+    {
+        while (mainScene->tick < last) {
+            const int32_t next = mainScene->tick + 1;
+            keysAt(mainScene->tick);
+            simul();
+            ASSERT_EQ(mainScene->tick, next) << "the world did not step";
+            ASSERT_EQ(mainScene->checksum, run.checksums[(size_t)next]) << "tick " << next;
+            ASSERT_EQ(mainScene->objs.size(), run.objects[(size_t)next]) << "tick " << next;
+        }
+    }
+    // Holds Backspace for n ticks; it stays down until releaseRewind.
+    void holdRewind(int n)
+    {
+        g_keyDown[kBackspace] = 1;
+        ticks(n);
+    }
+    // Lets Backspace go: the release tick steps once, as recorded, and the
+    // freeze after it is skipped.
+    void releaseRewind(const RecordedRun& run)
+    {
+        g_keyDown[kBackspace] = 0;
+        playOnAsRecorded(run, mainScene->tick + 1);
+        g_rewindFreeze = 0;
+    }
+};
 
 // The world checksum after each of n ticks through simul.
 std::vector<uint32_t> checksumsOf(int n)
@@ -438,38 +488,80 @@
     };
     play();
     g_keyPressed[0x0F] = 1;  // Tab: take the car
-    std::vector<uint32_t> reference(401, 0);
+    RecordedRun reference;
     const vec3 start = g_gamePlay.cars[0].heavyBody->trans.pos;
-    while (mainScene->tick < 400) {
-        keysAt(mainScene->tick);
-        simul();
-        reference[(uint32_t)mainScene->tick] = mainScene->checksum;
-    }
+    recordTo(reference, 400, keysAt);
     EXPECT_EQ(g_gamePlay.players[0].carIndex, 0);
     EXPECT_GT((g_gamePlay.cars[0].heavyBody->trans.pos - start).len(), 5.0f) << "the keys drove the car";
 
     play();
     g_keyPressed[0x0F] = 1;
-    int rewinds = 0;
-    std::vector<int32_t> rewindAt = {90, 200, 330};
-    int32_t guard = 0;
-    while (mainScene->tick < 400 && guard++ < 5000) {
-        int32_t t = mainScene->tick;
-        if (rewinds < (int)rewindAt.size() && t == rewindAt[(size_t)rewinds]) {
-            g_keyDown[kBackspace] = 1;
-            ticks(4);
-            g_keyDown[kBackspace] = 0;
-            simul();  // the release tick steps once
-            g_rewindFreeze = 0;
-            ++rewinds;
-            ASSERT_EQ(mainScene->checksum, reference[(uint32_t)mainScene->tick]) << "after rewind " << rewinds;
-            continue;
-        }
-        keysAt(t);
-        simul();
-        ASSERT_EQ(mainScene->checksum, reference[(uint32_t)mainScene->tick]) << "tick " << mainScene->tick;
-    }
-    EXPECT_EQ(rewinds, 3);
+    for (const int32_t at : {90, 200, 330}) {
+        SCOPED_TRACE(testing::Message() << "rewind at tick " << at);
+        ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(reference, at, keysAt));
+        holdRewind(4);
+        EXPECT_LT(mainScene->tick, at) << "the world went back";
+        ASSERT_NO_FATAL_FAILURE(releaseRewind(reference));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(reference, 400, keysAt));
+}
+
+// Backspace held for one tick, for a few, and for more than there are
+// snapshots to go back through: the world goes back one snapshot a tick,
+// plays on as the recorded run did, and takes the dropped snapshots again.
+TEST_F(SimulTest, ARewindOfAnyLengthPlaysOnAsRecorded)
+{
+    constexpr int32_t kLast = 165;
+    play();
+    RecordedRun run;
+    recordTo(run, kLast);
+    const arcvector<APHYSSNAPSHOT>& list = mainScene->snapshots;
+    ASSERT_EQ(list.size(), 20u);
+    for (int held = 1; held <= 10; ++held) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " ticks");
+        play();
+        ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(run, 85));  // snapshots at 8..80
+        holdRewind(held);
+        const uint32_t left = held < 8 ? 11u - (uint32_t)held : 3u;
+        EXPECT_EQ(list.size(), left);
+        EXPECT_EQ(mainScene->tick, 8 * (int32_t)left);
+        ASSERT_NO_FATAL_FAILURE(releaseRewind(run));
+        ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(run, kLast));
+        // One every 8 ticks again, with no gap and none twice.
+        ASSERT_EQ(list.size(), 20u);
+        for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].tick, 8 * (int32_t)(i + 1)) << i;
+    }
+}
+
+// Several rewinds in one play, some before a new snapshot was taken: each
+// starts from the newest snapshot there is, those the last rewind left or
+// those taken since.
+TEST_F(SimulTest, ARewindStartsFromTheSnapshotsTheLastOneLeft)
+{
+    constexpr int32_t kLast = 165;
+    struct Rewind {
+        int32_t at;    // the tick Backspace goes down at
+        int held;      // for so many ticks
+        int32_t back;  // the tick it goes back to
+    };
+    const Rewind rewinds[] = {
+        {165, 4, 136},
+        {141, 3, 120},  // 136 is still the newest
+        {165, 10, 88},
+        {93, 20, 24},   // as far as a rewind goes
+    };
+    play();
+    RecordedRun run;
+    recordTo(run, kLast);
+    for (const Rewind& r : rewinds) {
+        SCOPED_TRACE(testing::Message() << "rewind at tick " << r.at << " to " << r.back);
+        ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(run, r.at));
+        holdRewind(r.held);
+        ASSERT_EQ(mainScene->tick, r.back);
+        EXPECT_EQ(mainScene->snapshots.size(), (uint32_t)r.back / 8);
+        ASSERT_NO_FATAL_FAILURE(releaseRewind(run));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(run, kLast));
 }
 
 // Wood boxes dropped 20 m onto the ground, which break into pieces as they
@@ -487,6 +579,36 @@
         o->updateMass(w, 0, false, true);
     }
     addLongTrack(g_gamePlay);
+}
+
+// Rewinds to the last snapshot before the first box breaks and to the first
+// one after it, in one play: the world has the objects it had at that tick,
+// and the pieces come again at the ticks they came at before.
+TEST_F(SimulTest, RewindsToEitherSideOfABreakPlayOnAsRecorded)
+{
+    constexpr int32_t kNewest = 640;  // the run's newest snapshot
+    constexpr int32_t kLast = kNewest + 5;
+    play(buildBreakingWoodLevel);
+    RecordedRun run;
+    recordTo(run, kLast);
+    const uint32_t whole = mainScene->preparedObjects;
+    ASSERT_GT(run.objects[(size_t)kLast], whole) << "the boxes broke into pieces";
+    int32_t firstPieces = 1;
+    while (run.objects[(size_t)firstPieces] <= whole) ++firstPieces;
+    const int32_t before = (firstPieces - 1) / 8 * 8;
+    const int32_t after = before + 8;
+    ASSERT_GE(before, 24) << "a rewind reaches it";
+    ASSERT_LE(after, kNewest);
+    EXPECT_EQ(run.objects[(size_t)before], whole);
+
+    for (const int32_t target : {after, before, after, kNewest}) {
+        SCOPED_TRACE(testing::Message() << "back to tick " << target << ", first pieces at " << firstPieces);
+        holdRewind((kNewest - target) / 8 + 1);
+        ASSERT_EQ(mainScene->tick, target);
+        EXPECT_EQ(mainScene->objs.size(), run.objects[(size_t)target]);
+        ASSERT_NO_FATAL_FAILURE(releaseRewind(run));
+        ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(run, kLast));
+    }
 }
 
 // Snapshots past the byte bound go oldest first, the newest four always
@@ -517,11 +639,8 @@
             SCOPED_TRACE(bound);
             play(level);
             g_snapshotBytesKept = bound;
-            std::vector<uint32_t> reference(701, 0);
-            while (mainScene->tick < 640) {
-                simul();
-                reference[(size_t)mainScene->tick] = mainScene->checksum;
-            }
+            RecordedRun reference;
+            recordTo(reference, 640);
             const arcvector<APHYSSNAPSHOT>& list = mainScene->snapshots;
             uint64_t bytes = 0, largest = 0;
             for (const APHYSSNAPSHOT& s : list) {
@@ -540,28 +659,16 @@
             }
             EXPECT_EQ(list[kept - 1].tick, 640);
             EXPECT_EQ(g_statusMessages.count(kSnapshotBoundText), kept < 80 ? 1u : 0u);
-            while (mainScene->tick < 700) {
-                simul();
-                reference[(size_t)mainScene->tick] = mainScene->checksum;
-            }
-            const uint32_t objectsAtEnd = mainScene->objs.size();
+            recordTo(reference, 700);
 
             const int32_t thirdOldest = list[2].tick;
-            g_keyDown[kBackspace] = 1;
-            ticks((int)list.size() + 2);
+            holdRewind((int)list.size() + 2);
             EXPECT_EQ(mainScene->tick, thirdOldest) << "back to the third oldest kept";
             if (breaking && bound > 100 * one) {
                 EXPECT_EQ(mainScene->objs.size(), mainScene->preparedObjects) << "back to before the break";
             }
-            g_keyDown[kBackspace] = 0;
-            simul();
-            g_rewindFreeze = 0;
-            while (mainScene->tick < 700) {
-                ASSERT_EQ(mainScene->checksum, reference[(size_t)mainScene->tick]) << "tick " << mainScene->tick;
-                simul();
-            }
-            EXPECT_EQ(mainScene->checksum, reference[700]);
-            EXPECT_EQ(mainScene->objs.size(), objectsAtEnd);
+            ASSERT_NO_FATAL_FAILURE(releaseRewind(reference));
+            ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(reference, 700));
         }
         g_snapshotBytesKept = kSnapshotBytesKept;
         // The notice would hold a line of the screen in the tests after this one.
@@ -578,7 +685,7 @@
 {
     constexpr int32_t kLast = 8 * (int32_t)(kSnapshotsKept + 100) + 4;
     play();
-    std::vector<uint32_t> reference((size_t)kLast + 1, 0);
+    RecordedRun reference;
     const arcvector<APHYSSNAPSHOT>& list = mainScene->snapshots;
     // The list is made room for once, for all it keeps: it never grows as it
     // fills (a reallocation moves hundreds of records).
@@ -589,8 +696,7 @@
     size_t capacity = 0;
     int growths = 0;
     while (mainScene->tick < kLast) {
-        simul();
-        reference[(size_t)mainScene->tick] = mainScene->checksum;
+        recordTo(reference, mainScene->tick + 1);
         if (list.empty()) continue;
         if (capacity == 0) {
             EXPECT_GT(blockSlots(), (size_t)kSnapshotsKept);
@@ -605,18 +711,11 @@
         ASSERT_EQ(list[i].tick, 8 * (int32_t)(101 + i)) << i;
     }
 
-    g_keyDown[kBackspace] = 1;
-    ticks((int)kSnapshotsKept + 10);
+    holdRewind((int)kSnapshotsKept + 10);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(mainScene->tick, 8 * 103) << "back to the third oldest kept";
-    g_keyDown[kBackspace] = 0;
-    simul();
-    g_rewindFreeze = 0;
-    while (mainScene->tick < kLast) {
-        ASSERT_EQ(mainScene->checksum, reference[(size_t)mainScene->tick]) << "tick " << mainScene->tick;
-        simul();
-    }
-    EXPECT_EQ(mainScene->checksum, reference[(size_t)kLast]);
+    ASSERT_NO_FATAL_FAILURE(releaseRewind(reference));
+    ASSERT_NO_FATAL_FAILURE(playOnAsRecorded(reference, kLast));
 
     play();
     g_replayMode = -1;
@@ -624,7 +723,7 @@
     EXPECT_TRUE(mainScene->snapshots.empty());
     ASSERT_EQ(g_checksumList.size(), (uint32_t)(kLast - 1) / 30 + 1);
     for (uint32_t k = 0; k < g_checksumList.size(); ++k)
-        ASSERT_EQ(g_checksumList[k], reference[30 * k + 1]) << "tick " << 30 * k + 1;
+        ASSERT_EQ(g_checksumList[k], reference.checksums[30 * k + 1]) << "tick " << 30 * k + 1;
 }
 
 // A world past a bound of the broad phase's pair build, or of the contact
